The print subcommand documents more than its tests check. No test passes the tolvesk layout or the placements, grid or preview output by name, or shows that the word after those three outputs is still a document number. An option that ends the command line without its value is checked only for the escp file. On the output side, line breaks inside a placement's text, a page without placements and a grid of a single page are untested. Please cover these cases, so that a regression in the documented behaviour fails a test.

The comment on ParsePrintRequest lists two layouts and four outputs, and of those outputs only escp is followed by a FILE. The tests cover the defaults of an empty argument list, and ReadsEveryChoice pins that escp takes the next word as its file. Nothing pins the opposite rule, that the other three outputs leave the next word alone. If the parser took a file after every output, a user who prints one document as a grid would lose the document number, and an empty Numbers means every listed document.

So I want a test that passes each of the three file-less output names followed by a number. For the arguments --output, grid and 7, no present check says anything. The new test expects Output to be TPrintOutput::Grid, File to be empty and Numbers to hold just 7. The same three expectations run for placements and preview, and each one streams the output name, so a failure says which word broke. I also parse the tolvesk layout by name. Tolvesk and placements are the defaults, so for those two words the checks prove mainly that the word is accepted, and in the case of placements also that the 7 after it stays a number.

I prefer a small table of names and values to three copied blocks, because the three outputs must obey the same rule and the table makes that plain. It holds std::pair elements, so I include utility directly instead of relying on another header to bring it in. I could stretch ReadsEveryChoice instead, but it parses a single argument list, and one list cannot show several outputs side by side without raising the question of what a repeated option means. The header does not answer that question, so I leave it alone.

The refusal side has a similar gap. The comment in RefusesWhatItCannotRead names an escp output without a file, but it does not name an option that stands last with its value missing. That mistake is easy to make at a shell, and a parser that reads the next argument unguarded would run past the end of the list. The header promises std::invalid_argument for whatever is wrong, so each of the six options that take a value should raise it when it is the only argument. I give this its own test with a loop over the option names, since the rule is about the shape of the command line and not about a value that cannot be read.

For WritePlacements, the header says that tabs and line breaks inside a text are written as blanks, so that each placement stays one line. The existing expected string shows single blanks inside the texts, but no text there contains a line break. That is the character which would really split a placement over two lines. I therefore place "a\nb" and "c\rd" and expect "a b" and "c d". I keep to one break character per text, because the header does not say whether a carriage return and line feed pair becomes one blank or two.

The same document can carry two more facts at no extra cost. Its first page has no placements, so it should write no line, while the second page is still numbered 2. Its placements stand on line 5 and then on line 4, which pins the placing order that the header promises against a writer that sorts by line. The whole expected output is "2\t5\t2\tdefault\ta b\n2\t4\t9\tdefault\tc d\n".

For WritePageGrids, the present check has two pages with one form feed between them. A single page is the case where a separator could wrongly become a terminator. With two lines per page, "ab" at column 1 and "cd" at column 6 of line 1, I expect "ab   cd\n\n". The three blanks fill columns 3 to 5, the second line is empty as it is on the first page of the existing check, and no form feed follows.

These expectations rest on the header comments and on the checks already here, so they should hold for the program as it stands. I leave out what neither source settles, such as how multi-byte characters are written in placements, or what From and To hold when no period is given. Guessing at those would pin accidents of the implementation.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/fretes/PageOutput.h"
 #include "host/fretes/PrintRequest.h"
@@ -25,6 +26,19 @@
   EXPECT_TRUE(request.Numbers.empty());
 }
 
+TEST(PrintRequest, ReadsTheOutputsThatTakeNoFile) {
+  EXPECT_EQ(ParsePrintRequest({"--layout", "tolvesk"}).Layout, TPrintLayout::Tolvesk);
+  // Only escp is followed by a file; after the other outputs the next word is a document number.
+  const std::vector<std::pair<std::string, TPrintOutput>> outputs{
+      {"placements", TPrintOutput::Placements}, {"grid", TPrintOutput::Grid}, {"preview", TPrintOutput::Preview}};
+  for (const auto& [name, output] : outputs) {
+    const TPrintRequest request = ParsePrintRequest({"--output", name, "7"});
+    EXPECT_EQ(request.Output, output) << name;
+    EXPECT_TRUE(request.File.empty()) << name;
+    EXPECT_EQ(request.Numbers, (std::vector<int>{7})) << name;
+  }
+}
+
 TEST(PrintRequest, ReadsEveryChoice) {
   // The options come before the document numbers; the numbers keep the order given, 7 then 3, and
   // the escp output takes the next word as its file.
@@ -39,6 +53,12 @@
   EXPECT_EQ(request.To, vcl::EncodeDate(2024, 3, 31));
   EXPECT_EQ(request.Statuses, "PI");
   EXPECT_EQ(request.Numbers, (std::vector<int>{7, 3}));
+}
+
+TEST(PrintRequest, RefusesAnOptionWithoutItsValue) {
+  // The command line ends right after the option.
+  for (const char* option : {"--layout", "--output", "--company", "--from", "--to", "--status"})
+    EXPECT_THROW(ParsePrintRequest({option}), std::invalid_argument) << option;
 }
 
 TEST(PrintRequest, RefusesWhatItCannotRead) {
@@ -68,6 +88,17 @@
   EXPECT_EQ(out.str(), "1\t3\t120\tdefault\t000001\n1\t28\t82\tcompressed\ta b\n2\t24\t12\tnormal\tX [2J?\n");
 }
 
+TEST(PageOutput, PlacementsStayOnOneLineWhenTheTextHasLineBreaks) {
+  vcl::TCellDocument document;
+  document.Pages.resize(2);
+  document.Pages[1].Placements = {{5, 2, "a\nb"}, {4, 9, "c\rd"}};
+  std::ostringstream out;
+  WritePlacements(document, out);
+  // The first page holds nothing and writes no line, but the second is still page 2; its placements
+  // keep the placing order, line 5 before line 4.
+  EXPECT_EQ(out.str(), "2\t5\t2\tdefault\ta b\n2\t4\t9\tdefault\tc d\n");
+}
+
 TEST(PageOutput, GridsAreSeparatedByAFormFeed) {
   vcl::TCellDocument document;
   document.Lines = 2;
@@ -78,5 +109,16 @@
   EXPECT_EQ(out.str(), "  ab\n\n\f\nc\n");
 }
 
+TEST(PageOutput, AGridOfOnePageHasNoFormFeed) {
+  vcl::TCellDocument document;
+  document.Lines = 2;
+  document.Columns = 10;
+  document.Pages.resize(1);
+  document.Pages[0].Placements = {{1, 1, "ab"}, {1, 6, "cd"}};
+  std::ostringstream out;
+  WritePageGrids(document, out);
+  EXPECT_EQ(out.str(), "ab   cd\n\n");
+}
+
 }  // namespace
 }  // namespace kovra::host
